When a GUI script runs out of time, its failure says too little to act on. It gives the number and text of the step that hung, or only that a dialog is still open. Steps on controls with the same wx name read alike, and a key step drops its modifiers. The report should also say which steps were done, where the keyboard focus and pointer were, and which top-level windows existed and in what state. Steps should identify their control by its label too, and keys by their Ctrl, Alt and Shift. Existing message wording must survive.

When the deadline passes, `Notify` stops the timer and adds one of two failures. If steps are left, it prints the index `next_` and the `what` text of that step. If the script is finished, it prints a fixed sentence saying that a dialog is still open. Neither message looks at the GUI at that moment, although the whole point of the script is that real windows receive real keys and clicks.

That matters because simulated input goes wherever the X server sends it. The comment in `WaitForFocus` already says that without a window manager the keys go to the window under the pointer. So the usual explanations for a hung step are that the focus is in another control, that the pointer is over another window, or that an unexpected dialog is in front. All three facts are available from wx when the deadline passes, and they are lost once the dialogs are closed.

The step texts have a weakness of their own. `WaitForFocus` and `Click` build them from `GetName()` alone, and wx gives controls of one class the same default name unless the program sets another. Two buttons in one dialog therefore probably both read "click button". `Key` prints only the key code, so a key with a modifier and the same key without it produce the same text.

I see two parts to the work: better step names when the script is built, and a snapshot of the GUI when it fails. Both fit in file-local helpers, because neither needs new state in `Script`. The steps done are simply the entries of `steps_` before `next_`, and the rest is asked of wx directly. That keeps the class as its users compile it today.

For the names, `Describe` starts with the same `GetName()` text and appends the label in double quotes when there is one. A control without a label keeps exactly the text it has now. I convert the label with `utf8_str()` rather than the locale-dependent `ToStdString()`, since a label with a non-ASCII character could otherwise come out empty in the C locale. The label is read while the script is built, which is also when the name is read today, so the window has to be alive no earlier than before.

Take a click on a button that has wx's default name and the label Copy. Today the step reads `click button`; with the label it reads `click button "Copy"`. The label appears as `GetLabel()` returns it, so a mnemonic ampersand may show up in it. I leave that alone, because it is harmless in a diagnostic and stripping it would need a `wxControl` rather than any `wxWindow`.

For keys, `KeyName` keeps `key` and the number, then adds the character when it is printable and the modifiers that are set. The name dialog tests press `Key('A', wxMOD_CONTROL)`, which today is described as `key 65` and becomes `key 65 'A' +Ctrl`. `WXK_ESCAPE` has the value 27, lies below the printable range and stays `key 27`. The range check excludes the space and everything from `WXK_DELETE` up, so special key codes are never cast to a `char`.

The snapshot, `GuiState`, writes one line for the focus, one for the pointer and one for each entry in `wxTopLevelWindows`. The focus and pointer lines name the innermost window and its top-level window, because a bare control name says little when several dialogs are open. Either lookup can return null, for instance when another program has the focus, and the line then says that it is no window of this program. Each top-level line gives position and size, so the pointer coordinates can be compared with it, and marks a window as modal, hidden or disabled.

I considered describing the window that the hung step was waiting for, since it is the most interesting one. The step holds that pointer inside a `std::function`, though, and by the deadline the window may already be destroyed. Asking wx only for windows it currently knows avoids touching a stale pointer, and the step text already carries the name and label read earlier.

The order inside `Notify` is important. The report has to be assembled before the loop over `wxTopLevelWindows` that follows, since the header promises that a timed-out script closes every modal dialog. It also has to come before `next_` is set to `steps_.size()`, because both the list of done steps and the name of the hung one depend on the old value. Building the string directly after `Stop()` satisfies both.

Consider the name dialog script that waits for the focus, types `zz` and presses Escape, and suppose the dialog ignores Escape. Today the output is only `a dialog is still open after the GUI script ended`. With the report, that sentence is followed by four `done:` lines, the last being `done: key 27`, and then the focus, the pointer and the dialog itself marked `modal`. If instead step 0 hangs, there are no `done:` lines at all and the GUI lines follow the step text directly.

The finished case deserves care, because the present code adds that failure without checking that a modal dialog exists. I could make it conditional, but a native box may not be visible to wx as a modal `wxDialog`, and a silent deadline would then hide a real hang. So the failure stays unconditional, and the window lines show whether wx knows of a modal dialog. Both existing sentences also remain at the start of their messages, so anything matching on them as a substring keeps working.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, a condition that never holds and a limit of a few dozen milliseconds. It should check that the step before the hung one appears as `done:`, that an open modal dialog is listed with its title and the word `modal`, and that `key 65 'A' +Ctrl` appears for a Ctrl+A step. Exact coordinates and the focus owner depend on the X server, so I would not assert on those. None of this affects a script that ends in time, apart from the slightly longer step texts it stores.

@@ -3,18 +3,77 @@
  * holds the test's thread. The builder calls only append to `steps_`; after Start, Notify polls
  * the step at `next_` and moves on once it returns true. WxTest compares the wx assertion count
  * around a test, and Pump runs pending events where no modal loop does.
+ *
+ * A script that runs out of time reports the steps it has done and, through GuiState, the focus,
+ * the pointer and the top-level windows, as these decide where simulated input ends up.
  */
 #include "tests/gui/gui_test_support.h"
 
+#include <sstream>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "ui/wx/wx_platform.h"
 
 namespace veltor::guitest {
+
+namespace {
+
+// The wx name of `window`, which controls of one class often share, and its label if it has one.
+// The label is given as UTF-8, so that it does not depend on the locale of the run.
+std::string Describe(const wxWindow* window) {
+  std::string text = window->GetName().ToStdString();
+  const wxString label = window->GetLabel();
+  if (!label.empty()) text += " \"" + std::string(label.utf8_str().data()) + "\"";
+  return text;
+}
+
+// As Describe, with the top-level window that `window` is in; `window` may be null.
+std::string DescribeWithTop(wxWindow* window) {
+  if (!window) return "no window of this program";
+  std::string text = Describe(window);
+  wxWindow* top = wxGetTopLevelParent(window);
+  if (top && top != window) text += " in " + Describe(top);
+  return text;
+}
+
+// The key code, the character if it is a printable one, and the modifiers.
+std::string KeyName(int keyCode, int modifiers) {
+  std::string text = "key " + std::to_string(keyCode);
+  if (keyCode > ' ' && keyCode < WXK_DELETE) {
+    text += std::string(" '") + static_cast<char>(keyCode) + "'";
+  }
+  if (modifiers & wxMOD_CONTROL) text += " +Ctrl";
+  if (modifiers & wxMOD_ALT) text += " +Alt";
+  if (modifiers & wxMOD_SHIFT) text += " +Shift";
+  return text;
+}
+
+// The keyboard focus, the pointer and every top-level window, each on a line of its own that
+// starts with the line break. Asks only for windows that wx knows now, never for a step's window,
+// which may be gone.
+std::string GuiState() {
+  std::ostringstream out;
+  out << "\n  focus: " << DescribeWithTop(wxWindow::FindFocus());
+  const wxPoint pointer = wxGetMousePosition();
+  out << "\n  pointer: (" << pointer.x << ", " << pointer.y << ") over "
+      << DescribeWithTop(wxFindWindowAtPoint(pointer));
+  for (wxWindow* w : wxTopLevelWindows) {
+    const wxRect r = w->GetScreenRect();
+    out << "\n  window: " << Describe(w) << " at (" << r.x << ", " << r.y << "), " << r.width
+        << "x" << r.height;
+    if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) out << ", modal";
+    if (!w->IsShownOnScreen()) out << ", hidden";
+    if (!w->IsEnabled()) out << ", disabled";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Script& Script::Then(std::string what, Step step) {
   steps_.push_back({std::move(what), std::move(step)});
@@ -24,7 +83,7 @@
 Script& Script::WaitForFocus(wxWindow* window) {
   // Without a window manager the X server gives the keys to the window under
   // the pointer, so the pointer goes into the window's top-level first.
-  Then("pointer into " + window->GetName().ToStdString(), [window] {
+  Then("pointer into " + Describe(window), [window] {
     wxWindow* top = wxGetTopLevelParent(window);
     // Start comes before the modal loop, so the window may not be on screen yet; false means
     // another try at the next tick.
@@ -34,7 +93,7 @@
     sim.MouseMove(r.x + 4, r.y + 4);
     return true;
   });
-  return Then("focus in " + window->GetName().ToStdString(), [window] {
+  return Then("focus in " + Describe(window), [window] {
     // Climbs from the focused window, since a composite control may give the focus to an inner
     // child.
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
@@ -53,7 +112,7 @@
 }
 
 Script& Script::Key(int keyCode, int modifiers) {
-  return Then("key " + std::to_string(keyCode), [keyCode, modifiers] {
+  return Then(KeyName(keyCode, modifiers), [keyCode, modifiers] {
     wxUIActionSimulator sim;
     sim.Char(keyCode, modifiers);
     return true;
@@ -61,7 +120,7 @@
 }
 
 Script& Script::Click(wxWindow* window) {
-  return Then("click " + window->GetName().ToStdString(), [window] {
+  return Then("click " + Describe(window), [window] {
     wxUIActionSimulator sim;
     const wxRect r = window->GetScreenRect();
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
@@ -85,10 +144,15 @@
   // still open at the deadline ignored what the script did.
   if (std::chrono::steady_clock::now() > deadline_) {
     Stop();
+    // Put together here, while the dialogs that are closed below are still open.
+    std::string report;
+    for (size_t i = 0; i < next_; ++i) report += "\n  done: " + steps_[i].what;
+    report += GuiState();
     if (Finished()) {
-      ADD_FAILURE() << "a dialog is still open after the GUI script ended";
+      ADD_FAILURE() << "a dialog is still open after the GUI script ended" << report;
     } else {
-      ADD_FAILURE() << "GUI script step " << next_ << " timed out: " << steps_[next_].what;
+      ADD_FAILURE() << "GUI script step " << next_ << " timed out: " << steps_[next_].what
+                    << report;
     }
     // Set only after the report, which still needs `next_` to name the step.
     next_ = steps_.size();
